Each reply struct has its field names written out twice: once for the JSON schema sent with a request, and once for reading the reply. Nothing checks that the two lists agree. If a field is renamed or added in only one of them, the code still compiles, but the model is asked for one shape and its reply is judged against another. The field names and kinds of each struct should be stated in a single place that both schema rendering and reply reading follow. Rendered schemas, including key order, and validation errors must stay exactly as they are.

Every reply struct is described twice at present. Its `json_schema()` passes a braced list of names and field schemas to `object_schema`, and a `read_fields` overload names the same fields again when it calls the `Reader`. The comment at the top of the file admits it: nothing ties the two lists together, so a renamed field must change in both.

The trouble is how such a mistake shows itself. Suppose someone renames `max_marks` to `marks` in the `read_fields` overload for `QuestionModel` and forgets `json_schema()`. The schema still requires `max_marks`, so the model obediently sends `{"q_id": "1", "question_text": "Why?", "max_marks": 5}`. The reader looks for `marks`, does not find it, and `parse` throws an `openai::SchemaError`. A reply that fits the schema perfectly is rejected, and the compiler has nothing to say about it.

The kind of a field is duplicated as well as its name. `json_schema()` chooses `number_field` or `text_field` by hand, without looking at the member at all. A text member described with `number_field` therefore compiles today, although the model would then be told to send a number where the reader asks for a string.

Lists of structs carry a third repetition. `RubricResponse::json_schema()` names `CriterionModel` once in `list_field` for the `$ref` and once more in `defs_of` for its target. If the two differ, the reference points at a definition that is not there. The comment above that function warns about this, which is a good sign that the code should rule it out instead.

The `read_fields` overloads are already almost the single description I want. Each call gives a method that stands for the kind of field, the JSON name, and the member itself. The only thing binding them to parsing is the `Reader&` parameter. If that parameter can be any type with the same four methods, the same body can drive rendering too. I rename the functions to `visit_fields`, since they no longer only read, and declare the first parameter as `auto& r`. The header already relies on defaulted comparison operators, so the abbreviated template syntax fits the language version in use.

For the rendering side I add `SchemaWriter`, with `text`, `number`, `integers` and `objects`. Each method ignores the value of the member it is given and records the matching field schema under the name. The member still matters for its type: calling `number` with a `std::string` member does not compile against `SchemaWriter`. In `objects` the nested type is deduced from the vector, so the `$ref` and the `$defs` entry both come from the same `Nested`, and the double naming disappears.

I considered a table of field descriptors per struct, with member pointers and a kind tag. It would also give one list, but the members have different types, so the table would need a tuple or a variant plus dispatch code on both sides. A macro that produces both lists is another option, but it would hide the names from ordinary search and make compile errors harder to read. Keeping the present function bodies and widening one parameter is much smaller, and the calls themselves stay as they are.

Key order deserves care, because `ordered_json` keeps insertion order and the rendered text depends on it. `object_schema` keeps its sequence of assignments: `$defs` when present, then `description`, `properties`, `required`, `title`, `type` and `additionalProperties`. The order inside `properties` and `required` now follows the calls in `visit_fields`. I compared the two lists for all ten structs, and they already agree: `EvaluationResponse`, for instance, has `fulfilled_criteria`, `awarded_marks`, `feedback` in both. The output therefore does not move.

As a worked case, `RubricResponse::json_schema()` today yields a `$defs` object with the one key `CriterionModel`, a `criteria` property whose items are `{"$ref": "#/$defs/CriterionModel"}`, and `required` equal to `["criteria"]`. Under the new code, `visit_fields` calls `objects("criteria", m.criteria)` on the writer, which adds the property, appends the name to `required`, and stores `CriterionModel::json_schema()` under that same key. The result is identical. For `QuestionModel` no call to `objects` happens, so `defs` stays null and the `$defs` key is still omitted.

On the reading side the behaviour is the same, because the calls and their order do not change. For a criterion reply of `{"mark": "5"}`, the overload still visits `statement` before `mark`, so the missing statement is recorded ahead of the wrongly typed mark. `parse` still gathers everything first and throws a single `SchemaError`. Only the name of the function that `parse` and `Reader::objects` call is different.

There is one C++ detail to get right. `object_schema` stands above the `visit_fields` overloads, so ordinary lookup finds no such name at that point. The call depends on `T`, however, so it is resolved at instantiation, and argument-dependent lookup then searches the unnamed namespace because `SchemaWriter` lives there. The instantiations come from the `json_schema()` definitions at the end, after every overload is declared. I state this in a comment, since moving `SchemaWriter` to another namespace would break it.

`object_schema` now default-constructs a `T` merely to have members to pass along. All ten structs are plain aggregates with strings, vectors and initialised doubles, so this is cheap and has no side effects. The members could instead be named through `std::declval` in an unevaluated context, but then the shared function bodies could not simply run, so a throwaway object is the clearer choice.

One existing limit remains. A nested schema that had its own `$defs` would keep them inside its entry, where references from the root do not look. The structs nested today are flat, so nothing is affected, and I move the warning onto `SchemaWriter::objects`, where someone adding deeper nesting would need it. Hoisting inner definitions to the root would be a separate feature, and no struct could exercise it.

Tests should compare the full `dump()` of each of the ten schemas with fixed text, because a comparison that ignores order would miss a reordered key. A second useful check builds a minimal reply from the `required` list of every schema, giving each name a value of the declared type, and confirms that `from_json()` accepts it. Removing one required name at a time should then throw an `openai::SchemaError` that names that field. The declarations in the header do not change, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Renders the reply structs as JSON schemas and reads JSON replies back into those structs. Each
- * json_schema() lists its fields through object_schema, and each from_json() runs parse, which
- * picks the read_fields overload by type; nothing ties the two lists of field names together, so a
- * renamed field must change in both. Lists of structs recurse, with one Reader per JSON object.
+ * Renders the reply structs as JSON schemas and reads JSON replies back into those structs. Both
+ * directions run the struct's visit_fields overload, the one place that names its JSON fields:
+ * json_schema() runs it with a SchemaWriter through object_schema, and from_json() with a Reader
+ * through parse. Lists of structs recurse, with one Reader per JSON object.
  * The Readers of one reply append to the same issue list, and a single SchemaError at the end
  * carries all that was found.
  */
@@ -63,45 +63,62 @@
 template <class Nested>
 ordered_json list_field(std::string_view field) {
   // The reference is resolved from the root of the whole schema, so the root must hold Nested
-  // under this same name in "$defs"; defs_of supplies that entry.
+  // under this same name in "$defs"; SchemaWriter::objects supplies that entry.
   return {{"items", {{"$ref", "#/$defs/" + std::string(Nested::schema_name())}}},
           {"title", title_of(field)},
           {"type", "array"}};
 }
 
-using Properties = std::vector<std::pair<std::string, ordered_json>>;
-
-// The strict object schema of `T`; `defs` holds its nested schemas, if any.
+// Collects the schemas of one struct's fields. The methods mirror those of Reader, so that one
+// visit_fields overload serves both; a member is passed for its type only, its value is not used.
+struct SchemaWriter {
+  void text(const char* name, const std::string&) { add(name, text_field(name)); }
+  void number(const char* name, double) { add(name, number_field(name)); }
+  void integers(const char* name, const std::vector<int64_t>&) {
+    add(name, integer_list_field(name));
+  }
+
+  // Works one level deep: a Nested schema with its own "$defs" would keep them inside its entry,
+  // where references from the root do not look. The nested schemas used here are flat.
+  template <class Nested>
+  void objects(const char* name, const std::vector<Nested>&) {
+    add(name, list_field<Nested>(name));
+    defs[std::string(Nested::schema_name())] = Nested::json_schema();
+  }
+
+  // Properties keep the order of the calls, and each one is also required, so a field cannot be
+  // made optional through this function.
+  void add(const char* name, ordered_json field) {
+    properties[name] = std::move(field);
+    required.push_back(name);
+  }
+
+  ordered_json properties = ordered_json::object();
+  ordered_json required = ordered_json::array();
+  ordered_json defs;  // stays null without nested structs
+};
+
+// The strict object schema of `T`, with the fields that its visit_fields overload names.
 // Keys as the official client sends a pydantic model: the model's keys in
 // sorted order, then "additionalProperties", which strict mode appends.
 template <class T>
-ordered_json object_schema(const Properties& properties, ordered_json defs = nullptr) {
+ordered_json object_schema() {
+  T model;
+  SchemaWriter fields;
+  // The overloads stand further down. They are found at instantiation, by argument-dependent
+  // lookup, because SchemaWriter belongs to the same unnamed namespace.
+  visit_fields(fields, model);
   // The key order of the result is the order of the assignments below, because ordered_json does
   // not sort; moving one changes the rendered text.
   ordered_json schema = ordered_json::object();
-  if (!defs.is_null()) schema["$defs"] = std::move(defs);
+  if (!fields.defs.is_null()) schema["$defs"] = std::move(fields.defs);
   schema["description"] = std::string(T::description());
-  ordered_json props = ordered_json::object();
-  ordered_json required = ordered_json::array();
-  // Properties keep the order of the caller's list, and each one is also required, so a field
-  // cannot be made optional through this function.
-  for (const auto& [name, field] : properties) {
-    props[name] = field;
-    required.push_back(name);
-  }
-  schema["properties"] = std::move(props);
-  schema["required"] = std::move(required);
+  schema["properties"] = std::move(fields.properties);
+  schema["required"] = std::move(fields.required);
   schema["title"] = std::string(T::schema_name());
   schema["type"] = "object";
   schema["additionalProperties"] = false;
   return schema;
-}
-
-// Works one level deep: a Nested schema with its own "$defs" would keep them inside its entry,
-// where references from the root do not look. The nested schemas used here are flat.
-template <class Nested>
-ordered_json defs_of() {
-  return {{std::string(Nested::schema_name()), Nested::json_schema()}};
 }
 
 // --- parsing ---------------------------------------------------------------
@@ -228,42 +245,44 @@
   std::vector<Issue>* issues_;
 };
 
-// The order of the calls in a read_fields overload is the order in which its issues are reported:
-// here a missing statement comes before a bad mark.
-void read_fields(Reader& r, CriterionModel& m) {
+// The one list of each struct's JSON fields; `r` is a Reader when a reply is parsed and a
+// SchemaWriter when the schema is rendered. The order of the calls is the order of the schema's
+// properties and also the order in which issues are reported: here a missing statement comes
+// before a bad mark.
+void visit_fields(auto& r, CriterionModel& m) {
   r.text("statement", m.statement);
   r.number("mark", m.mark);
 }
-void read_fields(Reader& r, RubricResponse& m) { r.objects("criteria", m.criteria); }
-void read_fields(Reader& r, ReferenceAnswerResponse& m) {
+void visit_fields(auto& r, RubricResponse& m) { r.objects("criteria", m.criteria); }
+void visit_fields(auto& r, ReferenceAnswerResponse& m) {
   r.text("reference_answer", m.reference_answer);
 }
-void read_fields(Reader& r, EvaluationResponse& m) {
+void visit_fields(auto& r, EvaluationResponse& m) {
   r.integers("fulfilled_criteria", m.fulfilled_criteria);
   r.number("awarded_marks", m.awarded_marks);
   r.text("feedback", m.feedback);
 }
-void read_fields(Reader& r, QuestionModel& m) {
+void visit_fields(auto& r, QuestionModel& m) {
   r.text("q_id", m.q_id);
   r.text("question_text", m.question_text);
   r.number("max_marks", m.max_marks);
 }
-void read_fields(Reader& r, QuestionPaperResponse& m) { r.objects("questions", m.questions); }
-void read_fields(Reader& r, ReferenceAnswerModel& m) {
+void visit_fields(auto& r, QuestionPaperResponse& m) { r.objects("questions", m.questions); }
+void visit_fields(auto& r, ReferenceAnswerModel& m) {
   r.text("q_id", m.q_id);
   r.text("reference_answer", m.reference_answer);
 }
-void read_fields(Reader& r, ReferenceAnswerKeysResponse& m) {
+void visit_fields(auto& r, ReferenceAnswerKeysResponse& m) {
   r.objects("reference_answers", m.reference_answers);
 }
-void read_fields(Reader& r, StudentAnswerModel& m) {
+void visit_fields(auto& r, StudentAnswerModel& m) {
   r.text("q_id", m.q_id);
   r.text("answer_text", m.answer_text);
   r.integers("page_numbers", m.page_numbers);
 }
-void read_fields(Reader& r, AnswersheetResponse& m) { r.objects("answers", m.answers); }
-
-// Stands after the read_fields overloads, with which it recurses: it hands each item to the
+void visit_fields(auto& r, AnswersheetResponse& m) { r.objects("answers", m.answers); }
+
+// Stands after the visit_fields overloads, with which it recurses: it hands each item to the
 // overload for T, and that one may call objects() for a list of its own.
 template <class T>
 void Reader::objects(const char* name, std::vector<T>& out) {
@@ -274,7 +293,7 @@
     // parse.
     Reader item((*v)[i], loc_of(name) + "." + std::to_string(i), issues_);
     T value;
-    if (item.is_object(T::schema_name())) read_fields(item, value);
+    if (item.is_object(T::schema_name())) visit_fields(item, value);
     // Added even when the item had issues, which keeps indexes in step with the JSON list; parse
     // throws in that case, so such a value does not reach its caller.
     out.push_back(std::move(value));
@@ -297,13 +316,13 @@
 }
 
 // Reads the whole reply before deciding: one issue anywhere rejects it, and the partly filled
-// value is dropped. Keys that no read_fields overload asks for are ignored.
+// value is dropped. Keys that no visit_fields overload asks for are ignored.
 template <class T>
 T parse(const nlohmann::json& reply) {
   std::vector<Issue> issues;
   T value;
   Reader reader(reply, "", &issues);
-  if (reader.is_object(T::schema_name())) read_fields(reader, value);
+  if (reader.is_object(T::schema_name())) visit_fields(reader, value);
   if (!issues.empty()) throw openai::SchemaError(error_text(T::schema_name(), issues));
   return value;
 }
@@ -312,92 +331,58 @@
 
 // --- the ten schemas -------------------------------------------------------
 
-ordered_json CriterionModel::json_schema() {
-  return object_schema<CriterionModel>(
-      {{"statement", text_field("statement")}, {"mark", number_field("mark")}});
-}
+ordered_json CriterionModel::json_schema() { return object_schema<CriterionModel>(); }
 // Read on its own, a criterion reports paths such as "mark"; within a rubric, objects() goes
-// straight to read_fields and the path is "criteria.0.mark".
+// straight to visit_fields and the path is "criteria.0.mark".
 CriterionModel CriterionModel::from_json(const nlohmann::json& reply) {
   return parse<CriterionModel>(reply);
 }
 
-// The nested type is named twice, for the reference and for its target; both must be the same type
-// or the "$ref" points at nothing.
-ordered_json RubricResponse::json_schema() {
-  return object_schema<RubricResponse>({{"criteria", list_field<CriterionModel>("criteria")}},
-                                       defs_of<CriterionModel>());
-}
+ordered_json RubricResponse::json_schema() { return object_schema<RubricResponse>(); }
 RubricResponse RubricResponse::from_json(const nlohmann::json& reply) {
   return parse<RubricResponse>(reply);
 }
 
 ordered_json ReferenceAnswerResponse::json_schema() {
-  return object_schema<ReferenceAnswerResponse>(
-      {{"reference_answer", text_field("reference_answer")}});
+  return object_schema<ReferenceAnswerResponse>();
 }
 ReferenceAnswerResponse ReferenceAnswerResponse::from_json(const nlohmann::json& reply) {
   return parse<ReferenceAnswerResponse>(reply);
 }
 
-// Without nested structs `defs` keeps its null default, and no "$defs" key is rendered.
-ordered_json EvaluationResponse::json_schema() {
-  return object_schema<EvaluationResponse>(
-      {{"fulfilled_criteria", integer_list_field("fulfilled_criteria")},
-       {"awarded_marks", number_field("awarded_marks")},
-       {"feedback", text_field("feedback")}});
-}
+ordered_json EvaluationResponse::json_schema() { return object_schema<EvaluationResponse>(); }
 EvaluationResponse EvaluationResponse::from_json(const nlohmann::json& reply) {
   return parse<EvaluationResponse>(reply);
 }
 
-ordered_json QuestionModel::json_schema() {
-  return object_schema<QuestionModel>({{"q_id", text_field("q_id")},
-                                       {"question_text", text_field("question_text")},
-                                       {"max_marks", number_field("max_marks")}});
-}
+ordered_json QuestionModel::json_schema() { return object_schema<QuestionModel>(); }
 QuestionModel QuestionModel::from_json(const nlohmann::json& reply) {
   return parse<QuestionModel>(reply);
 }
 
-ordered_json QuestionPaperResponse::json_schema() {
-  return object_schema<QuestionPaperResponse>(
-      {{"questions", list_field<QuestionModel>("questions")}}, defs_of<QuestionModel>());
-}
+ordered_json QuestionPaperResponse::json_schema() { return object_schema<QuestionPaperResponse>(); }
 QuestionPaperResponse QuestionPaperResponse::from_json(const nlohmann::json& reply) {
   return parse<QuestionPaperResponse>(reply);
 }
 
-ordered_json ReferenceAnswerModel::json_schema() {
-  return object_schema<ReferenceAnswerModel>(
-      {{"q_id", text_field("q_id")}, {"reference_answer", text_field("reference_answer")}});
-}
+ordered_json ReferenceAnswerModel::json_schema() { return object_schema<ReferenceAnswerModel>(); }
 ReferenceAnswerModel ReferenceAnswerModel::from_json(const nlohmann::json& reply) {
   return parse<ReferenceAnswerModel>(reply);
 }
 
 ordered_json ReferenceAnswerKeysResponse::json_schema() {
-  return object_schema<ReferenceAnswerKeysResponse>(
-      {{"reference_answers", list_field<ReferenceAnswerModel>("reference_answers")}},
-      defs_of<ReferenceAnswerModel>());
+  return object_schema<ReferenceAnswerKeysResponse>();
 }
 ReferenceAnswerKeysResponse ReferenceAnswerKeysResponse::from_json(const nlohmann::json& reply) {
   return parse<ReferenceAnswerKeysResponse>(reply);
 }
 
-ordered_json StudentAnswerModel::json_schema() {
-  return object_schema<StudentAnswerModel>({{"q_id", text_field("q_id")},
-                                            {"answer_text", text_field("answer_text")},
-                                            {"page_numbers", integer_list_field("page_numbers")}});
-}
+ordered_json StudentAnswerModel::json_schema() { return object_schema<StudentAnswerModel>(); }
 StudentAnswerModel StudentAnswerModel::from_json(const nlohmann::json& reply) {
   return parse<StudentAnswerModel>(reply);
 }
 
-ordered_json AnswersheetResponse::json_schema() {
-  return object_schema<AnswersheetResponse>(
-      {{"answers", list_field<StudentAnswerModel>("answers")}}, defs_of<StudentAnswerModel>());
-}
+ordered_json AnswersheetResponse::json_schema() { return object_schema<AnswersheetResponse>(); }
 // For example, page numbers [1, 2.5] in the second answer are reported at
 // "answers.1.page_numbers.1", and the whole sheet is rejected.
 AnswersheetResponse AnswersheetResponse::from_json(const nlohmann::json& reply) {
